The declaration of build_embedded_context_from says that it takes over the asset table, but the function copies it. Every compiled-in file is therefore held twice while the record is built, and the caller keeps a full table that it has supposedly given away. A successful build should hand the table's content to the record and leave the caller's table empty. A failed build should leave the caller's table as it was. The long function should also become easier to follow, with the record's build, bundle, facility and package parts each understandable separately. Error texts and their order must stay the same.

The contract and the code disagree. The declaration of build_embedded_context_from promises that the asset table is taken over, and the parameter is a non-const AssetTable reference, which fits that promise. The body, however, calls std::make_unique<AssetTable>(assets). Because assets is an lvalue there, this is a copy of every map, key and byte vector. The caller's table is never touched.

In the program as it runs today this costs almost nothing, because the desktop shell passes an empty AssetTable to run_configuration_thread. The cost appears as soon as the table has content: each file's bytes then exist once in the local table of run_configuration_thread and once in the record, until that function returns. I want the code to do what its declaration says before anyone relies on it.

The obvious small fix is to write std::move(assets) where the copy is now. That is wrong at that position, because the copy happens before the product version is parsed. With a product_version of "1.0", both URLs can parse, the table would be moved into a local unique_ptr, and then the version check would throw a ConfigurationError. The local would be destroyed and the caller's files would be lost in a build that produced nothing. Today's copy at least avoids that, so a move must not make it worse.

The table therefore has to be taken after everything that can reject a text. The right place is directly before out.emplace, once the settings, the package metadata, the policy and the list of scripts exist. From there on, the existing code only moves finished parts into the EmbeddedContext, so a table is given up only when there is a record to receive it.

One failure remains possible at that point, namely the allocation of the new AssetTable. Passing std::exchange(assets, {}) to make_unique would empty the caller's table before the allocation takes place. I prefer to allocate an empty table first and then std::swap it with assets. If the allocation throws, assets is still whole. If it succeeds, the caller ends up with the freshly made empty table, which is better defined than a moved-from map, whose state is valid but unspecified.

The order of these steps is hard to see in the present function, and that is why I also want to restructure it. URL parsing, icon paths, JSON construction, the table copy and version parsing follow each other in one long body. Steps that can throw stand among steps that cannot, and the copy sits in the middle without any hint that its position matters.

So I give the parts functions of their own in the anonymous namespace. build_section_from parses the two URLs, bundle_section fills the packaging information, deep_link_settings and updater_settings each return one JSON value, and package_metadata_from parses the version and fills the package fields. take_over_assets does the allocation and the swap. What remains in build_embedded_context_from is the assembly, and the place where the table is taken becomes a visible step with a comment that explains it.

I pass the two facility functions only the texts they use, not the whole ConfigTexts. deep_link_settings needs the scheme, and updater_settings needs the endpoints and the public key. The signatures then state what each value depends on. The JSON itself keeps its shape: "desktop" holds "schemes" with one string for the deep link, and the updater holds "endpoints" and "pubkey".

The order of errors must not shift. The development URL is parsed first, then the release URL, then the version, with the policy build after them. If a caller supplies a bad dev_app_url and a bad product_version together, the error today names "the development URL", and it still does, because settings.build is assigned before package_metadata_from runs. Inside build_section_from the two parses remain separate statements in the same order, and the "/" is still appended to each text before it is parsed.

A successful build makes the difference concrete. Suppose assets.files holds "index.html" with five bytes and all texts are valid. At present, assets.get("index.html") still returns a pointer after the call, and the record's own table returns a pointer to a different vector with the same five bytes. With the new code the record's table has the entry, while assets.get("index.html") returns null and assets.files is empty. The five bytes are not copied.

Now take the same table with a product_version of "1.0". Today the table is copied, the version check throws, the copy is released, and out is empty. With the new code the same ConfigurationError is thrown with the same text, starting with the version in quotes. out is empty as well, because out.reset() still comes first. assets still holds "index.html" with its five bytes, and no copy was made on the way.

The difference a caller can notice is that a table passed to a successful build is empty afterwards. Someone who builds twice from one filled table gets the files only in the first record. The benchmark and the tests call these functions with tables of their own, and those are probably empty. I still have to check that none of them reads a filled table after a build that succeeded. The signatures stay as they are, so every call compiles unchanged.

The thread path needs no new code. ThreadJob carries a pointer to the by-value table of run_configuration_thread, and the comment there already explains that this table outlives the thread. The body may now empty that table, which is safe for the same reason. I note this on the field and next to run_configuration_thread, so that nobody later assumes the table is still full after the join.

Tests should pin down both directions. One fills files, global_hashes and page_hashes, builds from compiled_texts(), and checks that the record has all three while the caller's table has none. Another uses the same table with a bad version, expects ConfigurationError, and checks that out is empty and that the table is unchanged. A third combines a bad development URL with a bad version and checks that the message names the development URL, which guards the order. Checking the JSON under "deep-link" and "updater" against literal values would also cover the restructured facility settings.

@@ -5,6 +5,9 @@
  * reaching build_embedded_context_from through compiled_texts) and turns a ConfigurationError or
  * an empty result into a failure flag. The caller reads the job only after pthread_join, then
  * either moves the record out or ends the process with status 101.
+ *
+ * build_embedded_context_from assembles the record from parts that small functions of the
+ * anonymous namespace build, and takes over the caller's asset table once every text is accepted.
  */
 #include "config/embedded_context.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "config/window_icon.h"
 #include "facility_js.h"
@@ -25,6 +29,68 @@
   auto url = parse_url(text);
   if (!url) throw ConfigurationError(std::string(what) + " \"" + text + "\" is not a URL");
   return std::move(*url);
+}
+
+// The "/" is appended before parsing, so a text T is parsed as T followed by "/"; a failure
+// names "the development URL" or "the release URL", the development URL being parsed first.
+BuildSection build_section_from(const ConfigTexts& t) {
+  BuildSection build;
+  build.development_url =
+      parse_or_throw(std::string(t.dev_app_url) + "/", "the development URL");
+  build.frontend_url = parse_or_throw(std::string(t.app_url) + "/", "the release URL");
+  return build;
+}
+
+// Packaging information only; it depends on none of the texts.
+BundleSection bundle_section() {
+  BundleSection bundle;
+  bundle.icons.assign(BUNDLE_ICON_PATHS.begin(), BUNDLE_ICON_PATHS.end());
+  bundle.minimum_macos_version = "10.13";
+  return bundle;
+}
+
+// {"desktop": {"schemes": [scheme]}}, built from the inside out.
+nlohmann::json deep_link_settings(std::string_view scheme) {
+  nlohmann::json schemes = nlohmann::json::array({std::string(scheme)});
+  nlohmann::json desktop = nlohmann::json::object();
+  desktop["schemes"] = std::move(schemes);
+  nlohmann::json deep_link = nlohmann::json::object();
+  deep_link["desktop"] = std::move(desktop);
+  return deep_link;
+}
+
+// {"endpoints": [...], "pubkey": public_key}, the endpoints in the order given.
+nlohmann::json updater_settings(const std::vector<std::string_view>& update_endpoints,
+                                std::string_view public_key) {
+  nlohmann::json endpoints = nlohmann::json::array();
+  for (auto e : update_endpoints) endpoints.push_back(std::string(e));
+  nlohmann::json updater = nlohmann::json::object();
+  updater["endpoints"] = std::move(endpoints);
+  updater["pubkey"] = std::string(public_key);
+  return updater;
+}
+
+// Throws ConfigurationError when the product version is not a semantic version.
+PackageMetadata package_metadata_from(const ConfigTexts& t) {
+  std::string version_text(t.product_version);
+  auto version = parse_semver(version_text);
+  if (!version)
+    throw ConfigurationError("the version \"" + version_text + "\": " + version.error());
+  PackageMetadata package;
+  package.name = std::string(t.product_name);
+  package.version = std::move(version).value();
+  package.authors = PACKAGE_AUTHORS;
+  package.description = PACKAGE_DESCRIPTION;
+  package.package_name = PACKAGE_NAME;
+  return package;
+}
+
+// Moves the content of assets into a table of its own and leaves assets empty. The allocation
+// comes before the swap, so if it throws, assets still holds everything.
+std::unique_ptr<AssetTable> take_over_assets(AssetTable& assets) {
+  auto taken = std::make_unique<AssetTable>();
+  std::swap(*taken, assets);
+  return taken;
 }
 
 // A string_view need not end in a nul, so "%.*s" prints exactly size() bytes, followed by a
@@ -39,7 +105,7 @@
 // only after pthread_join has returned, so no lock guards them.
 struct ThreadJob {
   const ConfigurationBody* body;
-  AssetTable* assets;
+  AssetTable* assets;  // the body may take its content and leave it empty
   std::optional<EmbeddedContext> result;
   bool failed = false;
 };
@@ -101,8 +167,9 @@
 
 void build_embedded_context_from(const ConfigTexts& t, std::optional<EmbeddedContext>& out,
                                  AssetTable& assets) {
-  // Emptied first, so a throw from any parse or from the policy build below leaves out empty; the
-  // record is emplaced only at the very end.
+  // Emptied first, so a throw from any part or from the policy build below leaves out empty; the
+  // record is emplaced only at the very end. The asset table is taken just before that, so a
+  // failed build leaves assets as the caller passed it.
   out.reset();
   // Identity.
   AppSettings settings;
@@ -111,46 +178,18 @@
   settings.version = std::string(t.product_version);
   settings.identifier = std::string(t.bundle_identifier);
 
-  // App and build sections.
+  // App, build and bundle sections. The URLs are parsed here, before the version below, so of
+  // several bad texts a URL is the one reported.
   settings.app.expose_global_api = true;
-  // The "/" is appended before parsing, so a text T is parsed as T followed by "/"; a failure
-  // names "the development URL" or "the release URL".
-  settings.build.development_url =
-      parse_or_throw(std::string(t.dev_app_url) + "/", "the development URL");
-  settings.build.frontend_url = parse_or_throw(std::string(t.app_url) + "/", "the release URL");
-
-  // Bundle section: packaging information only.
-  settings.bundle.icons.assign(BUNDLE_ICON_PATHS.begin(), BUNDLE_ICON_PATHS.end());
-  settings.bundle.minimum_macos_version = "10.13";
-
-  // Facility settings, each value built from the inside out.
-  nlohmann::json schemes = nlohmann::json::array({std::string(t.deep_link_scheme)});
-  nlohmann::json desktop = nlohmann::json::object();
-  desktop["schemes"] = std::move(schemes);
-  nlohmann::json deep_link = nlohmann::json::object();
-  deep_link["desktop"] = std::move(desktop);
-  settings.plugin_settings.emplace("deep-link", std::move(deep_link));
-  nlohmann::json endpoints = nlohmann::json::array();
-  for (auto e : t.update_endpoints) endpoints.push_back(std::string(e));
-  nlohmann::json updater = nlohmann::json::object();
-  updater["endpoints"] = std::move(endpoints);
-  updater["pubkey"] = std::string(t.update_public_key);
-  settings.plugin_settings.emplace("updater", std::move(updater));
-
-  auto boxed_assets = std::make_unique<AssetTable>(assets);
-
-  PackageMetadata package;
-  package.name = std::string(t.product_name);
-  {
-    std::string version_text(t.product_version);
-    auto version = parse_semver(version_text);
-    if (!version)
-      throw ConfigurationError("the version \"" + version_text + "\": " + version.error());
-    package.version = std::move(version).value();
-  }
-  package.authors = PACKAGE_AUTHORS;
-  package.description = PACKAGE_DESCRIPTION;
-  package.package_name = PACKAGE_NAME;
+  settings.build = build_section_from(t);
+  settings.bundle = bundle_section();
+
+  // Facility settings, each under the name of its facility.
+  settings.plugin_settings.emplace("deep-link", deep_link_settings(t.deep_link_scheme));
+  settings.plugin_settings.emplace("updater",
+                                   updater_settings(t.update_endpoints, t.update_public_key));
+
+  PackageMetadata package = package_metadata_from(t);
 
   // The policy always grants app_url; dev_app_url reaches application_capability only when
   // development_origin is set.
@@ -160,6 +199,10 @@
 
   std::vector<std::string_view> scripts;
   for (const std::string_view* script : GLOBAL_API_SCRIPTS) scripts.push_back(*script);
+
+  // Every text has been accepted by now and only moves follow, so the table is given up only to
+  // a record that comes into being.
+  auto boxed_assets = take_over_assets(assets);
 
   out.emplace(EmbeddedContext{
       std::move(settings),
@@ -182,7 +225,8 @@
 }
 
 // assets (a by-value local) and body both outlive the thread, since pthread_join returns only
-// after configuration_thread_main has.
+// after configuration_thread_main has. The default body moves the content of assets into the
+// record, so after a successful build the local table is empty.
 EmbeddedContext run_configuration_thread(AssetTable assets, const ConfigurationBody& body) {
   ThreadJob job{&body, &assets, std::nullopt, false};
   pthread_attr_t attr;
